An outside request to switch profiles finds its profile only by name, so a saved URL or shortcut stops working once the user renames the profile. Profiles already have an id that a rename leaves alone. A switch request should also accept that id where the name goes, in upper or lower case, either whole or shortened to its first eight digits. A profile that goes by the given text as its name must still win, so today's working requests keep their meaning. An id that fits no profile, or a shortened one that fits several, should be answered as no such profile.

In `run`, a `switchProfile` command is resolved with one call, `store_->state().profileID(command.name())`. That lookup compares the text with stored names first and shown names second, ignoring letter case and character width. If it answers nothing, the request ends in `Outcome::noProfile`. The text is therefore only ever read as a name.

A name is a part of a profile that the user is expected to change. A script or a saved shortcut that carries "Work" ends in `noProfile` as soon as the profile becomes "Office", although the same profile is still there. The profile's `Uuid` is the stable handle, and `switchProfile` in this class already takes one. The missing piece is that a text command has no way to reach it.

The id is also something that a script's author can obtain. The state document stores profiles with their ids, and the reply to a profile query identifies the active profile by its `Uuid`. `Uuid::parse` reads the canonical form in either case, so the whole id needs no new parsing code.

I considered a separate command or a separate query parameter for the id. Either would change the grammar in `ExternalCommand`, which is shared with the sending side, and would need a new kind of command. Reading the text a second way after the name lookup fails keeps the grammar as it is. It also covers both sources, because URLs and shortcuts arrive at the same branch of `run`.

The order matters. A profile may be called anything up to forty characters, and a canonical id has thirty-six, so a name that looks like an id is legal. The name lookup therefore stays first, and its answer is final when it has one. Any text that finds a profile today finds the same profile afterwards. The id reading only gets texts that currently end in `noProfile`.

A whole id is long to put into a hand-written URL, so I also want to accept its first group, which is eight hexadecimal digits. A free-length prefix would be more flexible, but then short words such as "Cafe" or "Bad" would count as id prefixes, and a mistyped name could switch to an unrelated profile. A fixed length of eight keeps that accident very unlikely and is easy to explain.

If two profiles share those eight digits, the shortened id does not say which one is meant. Taking the first in menu order would match how names are resolved, but two random ids that share a group give the user no reason to expect either one. I prefer to answer nothing, so the request ends in `noProfile` and the active profile stays as it is. The whole id still works in that case.

That choice touches the line written by `finish`, which says that no profile among the stored ones fits. For an ambiguous shortened id this is a slightly loose description. I leave the text alone, since the case is rare and other code or tests may depend on the wording, and I put a comment there so that a reader knows the outcome covers it.

Take a document whose only profile is named "Work" and has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today a command carrying "e621e1f8" goes to `profileID`, which finds no such name, so `run` finishes with `noProfile`. With the change, the text passes as eight hexadecimal digits, becomes "E621E1F8", matches the start of the profile's `uuidString()`, and the id goes on to `switchProfile`. The outcome is then `done`, provided that the editor and the coordinator are usable.

With the same document, the text "E621E1F" has seven digits. It is neither a whole id nor a first group, so it yields `noProfile` before and after. The same holds for "E621E1FG", because G is not a hexadecimal digit. A whole id that belongs to no stored profile parses correctly but is then checked against the document, so it also ends in `noProfile`.

That last check has to happen in `run` rather than be left to `switchProfile`. The branch in `run` sits ahead of the `coordinatorUsable` test so that a text meaning no profile is reported as such even during shutdown. If an unknown id were passed straight on, `switchProfile` would test availability first and could answer `unavailable` instead. Resolving only to ids that the document holds keeps names and ids consistent.

`switchProfile` already contains the membership test that I need, as an `any_of` over the profiles. I move it into a small helper in the anonymous namespace and call it from both places. The check in `switchProfile` remains necessary because the method is public and can be given any id; its result does not change. The helpers stay in this source file, since nothing outside it needs them and the class interface can stay as it is.

For the upper-casing I compare character ranges directly instead of calling `std::toupper`, which depends on the locale and needs a cast to be safe for bytes outside ASCII. Names here are often Japanese, so such bytes are normal input. They fall through to the refusal and never reach the comparison. An empty text fails the length test and cannot match every profile as an empty prefix would.

Tests should pin down that a whole id and its first group both switch, in either letter case, and that a profile named with another profile's shortened id is still chosen by name. They should also cover an unknown whole id with an unavailable coordinator, which must give `noProfile`, and two profiles with the same first group, where the shortened id must leave the editor uncalled. The existing name cases should pass untouched, because the name lookup still runs first with the same argument.

@@ -1,16 +1,24 @@
 /*
  * Turns outside requests into coordinator or profile-editor calls. `open` parses a URL and either
- * rejects it or hands the command to `run`. `run` resolves a profile switch by name through the
- * store first, then checks that the coordinator is usable and dispatches. Every path ends in
+ * rejects it or hands the command to `run`. `run` resolves a profile switch through the store
+ * first, reading the given text as a profile's name and, where no profile goes by it, as a
+ * profile's id, whole or shortened to its first group. For the other commands it checks that the
+ * coordinator is usable and dispatches. Every path ends in
  * `finish`, which logs one line and returns the outcome. `verdict` and `verdictWhileWaiting` turn
  * outcomes into replies for the sending process. One shared instance is kept in a function-local
  * static, set by `publish` and emptied by `clearShared`.
  */
 #include "Trayvane/Integrations/ExternalControl.h"
 
+#include "MenuBarCore/Storage/StoredState.h"
 #include "MenuBarCore/Support/Log.h"
+#include "MenuBarCore/Support/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellacor::app {
 
@@ -23,6 +31,70 @@
 std::shared_ptr<ExternalControl>& sharedInstance() {
     static std::shared_ptr<ExternalControl> instance;
     return instance;
+}
+
+// Whether the document holds a profile with this id.
+bool holdsProfile(const core::StoredState& state, const core::Uuid& profileID) {
+    return std::any_of(state.profiles.begin(), state.profiles.end(),
+                       [&](const core::Profile& p) { return p.id() == profileID; });
+}
+
+// The length of a shortened id: the first group of the canonical text.
+constexpr std::size_t shortIDLength = 8;
+
+// `text` in upper case, as ids are written, when it has the form of a shortened id: exactly
+// `shortIDLength` hexadecimal digits. Nothing for any other text.
+std::optional<std::string> shortIDDigits(std::string_view text) {
+    if (text.size() != shortIDLength) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits.push_back(c);
+        } else if (c >= 'a' && c <= 'f') {
+            digits.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The only profile whose id begins with the shortened id `text`. Nothing when several do, since
+// the text does not say which of them is meant.
+std::optional<core::Uuid> profileByShortID(const core::StoredState& state, std::string_view text) {
+    const auto digits = shortIDDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::optional<core::Uuid> found;
+    for (const auto& profile : state.profiles) {
+        if (!profile.id().uuidString().starts_with(*digits)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = profile.id();
+    }
+    return found;
+}
+
+// The stored profile an outside request means by `text`. A name always wins, so a profile that
+// is named like another one's id stays reachable by its name.
+std::optional<core::Uuid> profileMeant(const core::StoredState& state, std::string_view text) {
+    if (const auto named = state.profileID(text)) {
+        return named;
+    }
+    if (const auto whole = core::Uuid::parse(text)) {
+        // A well-formed id that no profile has is no answer.
+        if (!holdsProfile(state, *whole)) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+    return profileByShortID(state, text);
 }
 
 // A pause the user has to end on screen, where the reason is explained.
@@ -121,12 +193,12 @@
 
 ExternalControl::Outcome ExternalControl::run(const ExternalCommand& command, Source source) {
     const auto kind = command.kind();
-    // Handled before `coordinatorUsable`, so an unknown name yields `noProfile` rather than
+    // Handled before `coordinatorUsable`, so an unknown name or id yields `noProfile` rather than
     // `unavailable`.
     if (command.type() == ExternalCommand::Case::switchProfile) {
-        // The name is looked up before anything else is asked, so a name no
-        // profile has is reported as such even while shutting down.
-        const auto id = store_ ? store_->state().profileID(command.name()) : std::nullopt;
+        // The text is looked up before anything else is asked, so a name or id
+        // no profile has is reported as such even while shutting down.
+        const auto id = store_ ? profileMeant(store_->state(), command.name()) : std::nullopt;
         if (!id) {
             return finish(kind, source, Outcome::noProfile);
         }
@@ -172,12 +244,9 @@
     if (!editor_ || !editor_->isAvailable() || !coordinatorUsable() || !store_) {
         return finish(kind, source, Outcome::unavailable);
     }
-    const auto& profiles = store_->state().profiles;
     // The id is checked again against the current profiles, because this public method can be
     // called with any id.
-    const bool known = std::any_of(profiles.begin(), profiles.end(),
-                                   [&](const core::Profile& p) { return p.id() == profileID; });
-    if (!known) {
+    if (!holdsProfile(store_->state(), profileID)) {
         return finish(kind, source, Outcome::noProfile);
     }
     // As the user's own choice: a rule in force stands overridden. Already
@@ -198,6 +267,7 @@
         log.notice("外から（{}）：{}", word, kind);
         break;
     case Outcome::noProfile:
+        // Also the line for a shortened id that fits several profiles: no single one is meant.
         log.notice("外から（{}）：{}。合うプロファイルがありません（{} 個の中に無い）", word, kind,
                    store_ ? store_->state().profiles.size() : 0);
         break;
